MakeEngineCommand is harder to read than its job deserves. For each template word it scans a local table of tags and overwrites two strings that were preset to the word, so a reader must trace the loop to see which words become paths. Make the rule "a tag stands for its path, any other word is a flag" plain in the code, with the same argument list and command text as today.

MakeEngineCommand splits the engine's template at whitespace and produces two forms of each word: the raw one for command.arguments and the written one for command.text. At present both argument and written start as copies of word. An inner loop then walks a three-entry array of an unnamed struct, skips every entry whose tag differs, and overwrites both strings when one matches. The question being asked is simple, namely which path this word stands for, if any. The answer is never held in a variable, though; it shows only as a side effect on two strings.

I want that question answered in one place by a small helper in the unnamed namespace, FindTaggedPath. It returns a pointer to the matching path, or null when the word is a flag. The loop can then derive both forms from that one result: the raw argument is the path's text or the word itself, and the text gets the quoted argument only when there is a path. This also removes the local struct with its reference member, which exists only to feed the inner loop. I could keep the array and search it with a standard algorithm, but three fixed tags do not justify a table, an iterator and an end check. Three comparisons read more directly. Returning a pointer matches FindReportEngine, which the header documents as returning null for an unknown id.

Take the xsltproc template, -novalid -o <Html/> <Xsl/> <Xml/>, with the paths /tmp/out put.html, /tmp/s.xsl and /tmp/r.xml. Under the present lines, -novalid matches no entry and keeps its two initial copies, while <Html/> matches the third entry and has both strings replaced. The result is five arguments, the third being /tmp/out put.html without quotes, and the text -novalid -o "/tmp/out put.html" "/tmp/s.xsl" "/tmp/r.xml". Under the new lines, FindTaggedPath returns null for -novalid and the address of html for <Html/>, and the five arguments and the text come out identical.

Some details must survive. The comparison is against the whole word, so a tag glued to other characters remains a flag. A path whose own text happens to be <Xsl/> must not be substituted a second time. That holds now because the loop compares word and not argument, and it still holds because the helper sees only the template word. The separating blank is added only when command.text already has content, so there is no leading blank. The returned pointer refers to the caller's path parameters, which outlive the loop.

The signature of MakeEngineCommand stays as it is, so RunReportEngine and the tests that call it directly need no adjustment. The agreement between the two forms matters because StartProgram expects a parameter text that splits back into the argument list. A test should pin both outputs for each engine with a path containing a blank, and could add a path whose text equals one of the tags. No expected value should change.

@@ -29,6 +29,15 @@
     {BaseApplication::XSLTProc, L"xsltproc", L"-novalid -o <Html/> <Xsl/> <Xml/>"},
 };
 
+// The path that a template word stands for; null for any other word, which is a flag.
+const wpath* FindTaggedPath(const std::wstring& word, const wpath& xml, const wpath& xsl,
+                            const wpath& html) {
+  if (word == L"<Xml/>") return &xml;
+  if (word == L"<Xsl/>") return &xsl;
+  if (word == L"<Html/>") return &html;
+  return nullptr;
+}
+
 }  // namespace
 
 const ReportEngine* FindReportEngine(int engine) {
@@ -39,23 +48,16 @@
 
 EngineCommand MakeEngineCommand(const ReportEngine& engine, const wpath& xml, const wpath& xsl,
                                 const wpath& html) {
-  const struct {
-    const wchar_t* tag;
-    const wpath& path;
-  } paths[] = {{L"<Xml/>", xml}, {L"<Xsl/>", xsl}, {L"<Html/>", html}};
   EngineCommand command;
   std::wistringstream words(engine.arguments);
   // A word equal to a tag becomes that path: raw in the argument list, quoted in the text. For
   // example, "-o <Html/>" gives two arguments, "-o" and the HTML path.
   for (std::wstring word; words >> word;) {
-    std::wstring argument = word, written = word;
-    for (const auto& path : paths) {
-      if (word != path.tag) continue;
-      argument = path_to_wstring(path.path);
-      written = QuoteCommandLineArgument(argument);
-    }
+    const wpath* path = FindTaggedPath(word, xml, xsl, html);
+    const std::wstring argument = path ? path_to_wstring(*path) : word;
+    if (!command.text.empty()) command.text += L' ';
+    command.text += path ? QuoteCommandLineArgument(argument) : argument;
     command.arguments.push_back(argument);
-    command.text += (command.text.empty() ? L"" : L" ") + written;
   }
   return command;
 }
